The help menu test repeats the same three menu item names and the same "open the menu, then look at each item" step, once for the empty program folder and once for the filled one. State both once, so the two checks cannot drift apart, and keep them as strict as today.

The test opens the "?" menu twice through `mnuFRAGEZEICHEN_Click()`, and each time loops over `mnuHILFE`, `mnuREADME` and `mnuHINWEISE`. The two loops differ only in expecting `isEnabled()` to be false or true. The name list is therefore written out twice, and each loop relies on the menu having been opened just before it. If someone extends one list and forgets the other, the test still passes while one half checks less than the other.

I put the names in one list, `items`, and add a local lambda, `offered`, that opens the menu and returns the names that are enabled afterwards. Opening belongs inside the lambda because the enabled state is only meaningful after the menu has checked the folder. I considered a fixture method, but these item names matter to this test, so a local lambda keeps them next to their use. A lambda that takes the expected state and loops with its own expectations would also remove the duplication, but its failures would point at the lambda's line instead of the check that called it.

Strictness stays the same. With no files in the folder, the present loop makes three `EXPECT_FALSE` checks; the new check compares the result with an empty `QStringList`, which holds only if all three items are disabled. Once the files are copied, the present loop makes three `EXPECT_TRUE` checks; the new one compares the result with `items`, which holds only if all three are enabled. The lambda walks `items` in order, so the comparison cannot fail because of ordering.

Failure output changes slightly. If only `mnuHINWEISE` stayed disabled after the copy, the present loop would report that one name. The new comparison reports a list of `mnuHILFE` and `mnuREADME` against the full list, so the missing item can still be identified. The direct `mnuREADME_Click()` call still follows the first check, with the menu opened once before it as now.

@@ -165,10 +165,18 @@
 TEST_F(ProjectFiles, HelpMenuFollowsTheFilesInTheProgramFolder)
 {
     start();
-    // Opening the "?" menu checks the program folder. None of the three files exists yet, so every
-    // item is disabled.
-    w->mnuFRAGEZEICHEN_Click();
-    for (const char* name : {"mnuHILFE", "mnuREADME", "mnuHINWEISE"}) EXPECT_FALSE(w->menu(QString::fromLatin1(name))->isEnabled()) << name;
+    const QStringList items = {QStringLiteral("mnuHILFE"), QStringLiteral("mnuREADME"), QStringLiteral("mnuHINWEISE")};
+    // Opens the "?" menu, which checks the program folder, and returns the items enabled then.
+    const auto offered = [&] {
+        w->mnuFRAGEZEICHEN_Click();
+        QStringList enabled;
+        for (const QString& name : items) {
+            if (w->menu(name)->isEnabled()) enabled << name;
+        }
+        return enabled;
+    };
+    // None of the three files exists yet, so every item is disabled.
+    EXPECT_EQ(offered(), QStringList());
     // Calling the command directly, past the disabled item, reports an error titled after the menu
     // path.
     w->mnuREADME_Click();
@@ -182,8 +190,7 @@
     copyProgramFile(QStringLiteral("VELOR_H.doc"), QStringLiteral("VELOR_H.DOC"));
     // Reopening the menu checks again and now finds all three files, including the ones whose
     // names differ in case.
-    w->mnuFRAGEZEICHEN_Click();
-    for (const char* name : {"mnuHILFE", "mnuREADME", "mnuHINWEISE"}) EXPECT_TRUE(w->menu(QString::fromLatin1(name))->isEnabled()) << name;
+    EXPECT_EQ(offered(), items);
 
     TestEnvironment::ui().clear();
     // Help is shown in the program's own window, filled from the help file copied above.
